The tests for "tmrdat.zul" check its format by saving and loading a file on disk. The free functions that work on the text alone, parseTimerFile, formatTimerFile and applyTimerFile, have no checks of their own, so a failure cannot show whether parsing, filling the table or file handling is at fault. Please add cases for them: the fields of parsed lines including short ones, separators and line ends, the table size against the stored count and the 100-timer cap, replacement of unsaved edits, translated "not set", and agreement with the load and save results.

The comment at the head of the tests says which free functions are checked: time-of-day parsing and conflict finding. The timer file module also declares three functions that work on text alone. parseTimerFile cuts text into lines of raw fields, applyTimerFile fills a table from text and a stored count, and formatTimerFile gives the text for a table. None of them is in that description, although they carry the actual file format.

The present cases reach that format through the disk. LoadsFieldsAndRunEntries writes bytes, loads them and looks at the finished table. The sunset case saves a table and compares the file. Those are good end-to-end checks, but they see only the last result. If a days rule comes out wrong, the failure does not say whether the line was cut wrongly or the caption was judged wrongly.

The hand-written file case shows this well. Its fourth line is "Hall*9:00:00*Daily", and the table ends up with DaysRule::NotSet for that timer, because "Daily" is an unknown rule. A parser that lost the third field altogether would give the same NotSet, so the present check passes either way. Under the new check the parsed line must read "Hall|9:00:00|Daily", and a lost field would give "Hall|9:00:00|" and fail.

The first line of that case is the same kind of example. "Porch*7:00:00*everyday" becomes DaysRule::Everyday in the table, so the odd case is already accepted. What the table cannot show is where the case is forgiven. The header says that parsed fields are not yet checked, so the parsed text should still be "everyday" in lower case, and the new expectation pins exactly that.

To compare parsed lines I want one small helper that turns a whole text into a list of "entry|start|days" strings. Comparing lists has two advantages over a row of single member checks: the number of lines is checked along with their contents, and a failure prints every line at once. The bar is a safe joiner here, because neither separator of the file format uses it and none of the examples contains it.

The helper leaves out the fields member of TimerFileLine. That count gets its own short case with a line of three fields, one of two and one of one, where the meaning is plain. For a comma line whose entry holds commas, the header does not settle whether the count is three or the number of pieces, so I check only the texts of such a line and do not freeze a number nobody promised.

For applyTimerFile the interesting part is the table size. The header states it as the larger of the stored count and the number of the last non-empty line, with at most 100 timers. I use one text for this: seven empty lines and a timer named "Late" on line 8. With the stored count at its default of 6 the table must have 8 timers, and with 12 stored it must have 12, with "Late" still at index 7.

The same text with a stored count of 250 must stop at TimerTable::kMaxTimers. This approaches the cap from the stored count and not from the number of filled lines, which is a different input to the same rule. Applying an empty text with 6 afterwards must bring the table back to 6, so that a size left over from the earlier call cannot slip through. At the end the case checks that no "tmrdat.zul" has appeared, since applying text has no business creating one.

A second case covers what was in the table before. It puts an entry, a start time, a rule and a due time into timer 0 and an entry into timer 5, then applies two lines. Timer 0 must hold only the new values, timer 5 must be empty with a blank run entry, and the due time must be blank again. The unsaved flag, which the edits have set, must be cleared. The second line, "Hall**Everyday", has no start time, so its rule must be NotSet in spite of the text.

formatTimerFile needs two things pinned down. Formatting is not saving, so the table must stay unsaved and no file may appear. The translation must also reach only the "not set" caption. I use a translator that answers "nicht gesetzt" to everything, because one that recognises "not set" would hide a stray lookup of "Everyday". A complete timer must still be written with "Everyday", while the five empty ones carry the translated text.

That case also uses the entry "Kitchen, back.cro". The comma matters because the reader accepts commas as separators in older files. Written with stars, the line must parse with the comma inside the entry, and applying the text to a second table and formatting it again must give the same text.

The new functions should also be tied to the existing end-to-end cases, or the two sets could drift apart. After the save in the sunset case, formatTimerFile(table) must equal the bytes in the file. In LoadsFieldsAndRunEntries, a second table filled from the same bytes through applyTimerFile and storedTimerCount must agree with the loaded one in its run entries, its start times and its formatted text. Those checks compare two routes instead of repeating long literals.

I considered replacing some of the disk cases with text-only ones, since they would be shorter. I prefer to leave them as they are: they cover the opening and writing of the file, which text functions cannot. A separate test source would be another option, but the helper, the table fixture and the sample lines all belong to the same format, so keeping them together is easier to follow.

The pure parsing cases need neither a folder nor settings, so they go into a plain TEST group and not the fixture. They give the same two timers with CR LF, with LF, and unquoted without a final line end, and expect the same list each time. They also put a comma line and a star line into one text, because the separator is described per line. The expectations rest on the module's documented behaviour, so a run against the program still has to confirm them. The head comment must change as well, since its account of the free functions would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * Surplus non-empty lines grow the table, up to 100 timers. Saving writes every timer, clears the
  * unsaved flag, stores the timer count and the loop days in the settings, and warns through the
  * dialogs when two due times are less than 2 seconds apart. Free functions for time-of-day parsing
- * and conflict finding are also checked.
+ * and conflict finding are also checked, and so are the functions that work on the file's text
+ * alone: parsing it into lines, filling a table from it and formatting a table as text.
  */
 #include "timers/timer_file.h"
 
@@ -22,6 +23,15 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 using test::writeFile;
+
+// Parses the text and gives each line as "entry|start|days", so that a whole file compares in one
+// check and a failure prints all of its lines.
+std::vector<std::string> shownLines(std::string_view bytes) {
+    std::vector<std::string> shown;
+    for (const TimerFileLine& line : parseTimerFile(bytes))
+        shown.push_back(line.entry + "|" + line.start + "|" + line.days);
+    return shown;
+}
 
 // Each test gets a fresh temporary folder that acts as the program folder, and the table is rooted
 // there.
@@ -57,6 +67,8 @@
                       "\"**not set\"\r\n"
                       "\"**not set\"\r\n");
     EXPECT_FALSE(table.unsaved());
+    // Formatting the table gives the very text that the save wrote.
+    EXPECT_EQ(formatTimerFile(table), file());
     // The saved timer count matches the six lines written.
     EXPECT_EQ(settings.read(Setting::TimerCount), "6");
     // Read back and saved again, the file is the same byte for byte.
@@ -103,6 +115,12 @@
     EXPECT_EQ(table.startTimes(), std::vector<std::string>(6, " "));
     EXPECT_EQ(table.timer(2).days, DaysRule::NotSet);
     EXPECT_EQ(table.timer(3).days, DaysRule::SunThu);
+    // The same text applied to a second table directly gives what loading the file gave.
+    TimerTable fromText(dir.path());
+    applyTimerFile(fromText, file(), storedTimerCount(settings));
+    EXPECT_EQ(fromText.runEntries(), table.runEntries());
+    EXPECT_EQ(fromText.startTimes(), table.startTimes());
+    EXPECT_EQ(formatTimerFile(fromText), formatTimerFile(table));
     EXPECT_FALSE(table.unsaved());
 }
 
@@ -131,6 +149,10 @@
     EXPECT_EQ(table.timer(2).start, "8:00:00");
     EXPECT_EQ(table.timer(3).entry, "Hall");          // the last line counts without a line end
     EXPECT_EQ(table.timer(3).days, DaysRule::NotSet); // unknown rule never runs
+    // Parsing alone judges nothing: "everyday" keeps its case, "Daily" is still there, and the
+    // fields a short line lacks are empty.
+    EXPECT_EQ(shownLines(file()), (std::vector<std::string>{"Porch|7:00:00|everyday", "A 1 ON||", "|8:00:00|",
+                                                            "Hall|9:00:00|Daily"}));
 
     // Surplus empty lines are ignored; a surplus timer grows the table so saving keeps it.
     std::string bytes;
@@ -159,6 +181,76 @@
     EXPECT_EQ(file(), "");
     EXPECT_EQ(table.timer(0).entry, "");
     EXPECT_EQ(table.timer(0).days, DaysRule::NotSet);
+}
+
+TEST_F(TimerFileTest, ApplyingTextSizesTheTableByTheStoredCountOrTheLastFilledLine) {
+    // Seven empty lines, then one timer on line 8.
+    std::string bytes;
+    for (int i = 0; i < 7; ++i) bytes += "\"**not set\"\r\n";
+    bytes += "\"Late*7:00:00*Everyday\"\r\n";
+
+    // With no count stored the default of 6 is below line 8, so the line decides.
+    ASSERT_EQ(storedTimerCount(settings), 6);
+    applyTimerFile(table, bytes, storedTimerCount(settings));
+    ASSERT_EQ(table.count(), 8);
+    EXPECT_EQ(table.timer(7).entry, "Late");
+    EXPECT_EQ(table.timer(7).days, DaysRule::Everyday);
+
+    // A larger stored count decides instead, and the timers past the text are empty.
+    settings.write(Setting::TimerCount, "12");
+    applyTimerFile(table, bytes, storedTimerCount(settings));
+    ASSERT_EQ(table.count(), 12);
+    EXPECT_EQ(table.timer(7).entry, "Late");
+    EXPECT_EQ(table.timer(11).entry, "");
+    EXPECT_EQ(table.runEntries().size(), 12u);
+    EXPECT_EQ(table.startTimes().size(), 12u);
+
+    // A stored count past the cap stops at the cap, and a smaller one shrinks the table again.
+    applyTimerFile(table, bytes, 250);
+    EXPECT_EQ(table.count(), TimerTable::kMaxTimers);
+    applyTimerFile(table, "", 6);
+    EXPECT_EQ(table.count(), 6);
+    // Only the text was used: no file was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmrdat.zul"));
+}
+
+TEST_F(TimerFileTest, ApplyingTextReplacesUnsavedEditsAndDueTimes) {
+    table.setEntry(0, "Stale");
+    table.setStart(0, "SS");
+    table.setDays(0, DaysRule::Everyday);
+    table.setDueTime(0, "7:00:00");
+    table.setEntry(5, "Stale too");
+    ASSERT_TRUE(table.unsaved());
+    applyTimerFile(table, "\"Porch*SR*Weekends\"\r\n\"Hall**Everyday\"\r\n", 6);
+    EXPECT_EQ(table.timer(0).entry, "Porch");
+    EXPECT_EQ(table.timer(0).start, "SR");
+    EXPECT_EQ(table.timer(0).days, DaysRule::Weekends);
+    EXPECT_EQ(table.startTimes()[0], " ");
+    EXPECT_EQ(table.timer(1).entry, "Hall");
+    EXPECT_EQ(table.timer(1).days, DaysRule::NotSet); // no start time
+    // The text has no line for timer 5, so its old entry is gone from both places.
+    EXPECT_EQ(table.timer(5).entry, "");
+    EXPECT_EQ(table.runEntries()[5], " ");
+    EXPECT_FALSE(table.unsaved());
+}
+
+TEST_F(TimerFileTest, FormattingIsNoSaveAndTranslatesOnlyNotSet) {
+    table.setEntry(0, "Kitchen, back.cro");
+    table.setStart(0, "SS");
+    table.setDays(0, DaysRule::Everyday);
+    const std::string text = formatTimerFile(table);
+    EXPECT_TRUE(table.unsaved());
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmrdat.zul"));
+    // The entry's comma survives the way through the text.
+    EXPECT_EQ(shownLines(text).at(0), "Kitchen, back.cro|SS|Everyday");
+    TimerTable again(dir.path());
+    applyTimerFile(again, text, 6);
+    EXPECT_EQ(formatTimerFile(again), text);
+
+    // This lookup would change any text it is asked for, yet "Everyday" stays English.
+    std::string expected = "\"Kitchen, back.cro*SS*Everyday\"\r\n";
+    for (int i = 0; i < 5; ++i) expected += "\"**nicht gesetzt\"\r\n";
+    EXPECT_EQ(formatTimerFile(table, [](const std::string&) { return std::string("nicht gesetzt"); }), expected);
 }
 
 TEST_F(TimerFileTest, AFailedWriteKeepsTheChangesUnsavedAndTextsThatWouldBreakTheFileAreCleaned) {
@@ -190,6 +282,30 @@
     // At exactly 2 s apart there is no conflict, so no second dialog is shown.
     EXPECT_FALSE(saveTimerTable(table, settings, &dialogs).conflict);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Info), 1u);
+}
+
+TEST(TimerFileText, ParsesTheSameLinesFromEveryAcceptedForm) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(shownLines(""), V{});
+    // CRLF, LF, and unquoted without a last line end all give the same two lines.
+    const V two{"Porch|SS+30|Everyday", "A 5 ON|7:00:00 PM|Fri & Sat"};
+    EXPECT_EQ(shownLines("\"Porch*SS+30*Everyday\"\r\n\"A 5 ON*7:00:00 PM*Fri & Sat\"\r\n"), two);
+    EXPECT_EQ(shownLines("\"Porch*SS+30*Everyday\"\n\"A 5 ON*7:00:00 PM*Fri & Sat\"\n"), two);
+    EXPECT_EQ(shownLines("Porch*SS+30*Everyday\nA 5 ON*7:00:00 PM*Fri & Sat"), two);
+    // The separator is chosen line by line, so both forms can stand in one file.
+    EXPECT_EQ(shownLines("\"Porch,SS+30,Everyday\"\r\n\"A 5 ON*7:00:00 PM*Fri & Sat\"\r\n"), two);
+    // However many commas an entry has, only the last two separate fields.
+    EXPECT_EQ(shownLines("\"My, other, Files\\x.cro,8:00:00,Never\"\r\n"), V{"My, other, Files\\x.cro|8:00:00|Never"});
+    // An empty timer keeps its line, so the timer after it keeps its number.
+    EXPECT_EQ(shownLines("\"**not set\"\r\n\"Hall*9:00:00*Never\"\r\n"), (V{"||not set", "Hall|9:00:00|Never"}));
+}
+
+TEST(TimerFileText, CountsTheFieldsEachLineHad) {
+    const auto lines = parseTimerFile("Porch*7:00:00*Never\n*8:00:00\nA 1 ON\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].fields, 3);
+    EXPECT_EQ(lines[1].fields, 2); // an empty entry is still a field
+    EXPECT_EQ(lines[2].fields, 1);
 }
 
 TEST(StartConflict, ComparesAsTimesOfDayAcrossStylesAndMidnight) {
